When the camera view test fails, it says too little to find the fault again. It names one part for a camera inside something, and gives no moment or place for a hidden vehicle or an unseen load. The counts are called frames, yet one frame can count more than once. A level that runs out of time hides the other findings. Failures should say when, from where and what was wrong, count each frame once, and report alongside an unfinished level. The tree check should also fail if no vehicle was followed at all.

The test plays a level with the autopilot and looks at the camera after every step. It gathers integers, `inside`, `hidden`, `hauling` and `loadSeen`, plus one string, `first`. Everything a reader learns from a failure has to come out of those, and they are thin: a total, and for `inside` only the name of an object and one of its parts.

That is a real handicap for a test of this shape. The loop runs for up to 300 seconds of real time on the host's clock, and a camera fault may last a few frames somewhere in the middle. A message giving a nonzero `hidden` with the words "frames with a tree between the camera and the vehicle" tells neither which tree nor when. Whoever investigates has to add printing and run the whole level again. The load check has the same gap: it says the car is not seen from above often enough, but not where the camera was too low.

The totals are also mislabelled. `inside` goes up once for each of the four objects that holds the eye, so a camera inside both the truck and its marker adds two in a single frame. `hidden` goes up once for each canopy that crosses the view, so two trees in a row add two as well. Both messages call the number frames. The verdict is not affected, because the expected value is zero, but the size of the number misleads.

Take an eye that is inside the truck and inside the truck's marker from frame 100 to frame 109. Today `inside` ends at 20 and `first` names the first part found, the one on the truck. With the new accounting the count is 10 and the report has one line, frames 100-109, starting at 2 s with the fixture's step of 0.02 s, with the eye position and the path of that part. If the same thing happens again from frame 400 to 401, the count becomes 12 and a second line appears, starting at 8 s.

I want one small recorder for this, `FaultyFrames`, used three times: for the eye inside something, for the hidden vehicle and for the camera too low over the load. Each check gives it the frame index, the eye position and a short text. It counts a frame once and joins consecutive frames into a stretch. Stretches suit this better than a list of frames, since a camera fault usually persists while the vehicle keeps moving, and a list of every frame would bury the useful part.

The simpler alternative is to add a `first` string for each check next to its counter. That would give a starting point but not the length, and it would not show whether there is one incident or several. It would also leave the double counting in place unless each loop had its own flag. Streaming a non-fatal failure inside the loop would give full detail, but a persistent fault would then flood the output with hundreds of messages.

The recorder keeps what was wrong when a stretch began and ignores later texts in that stretch. If the eye passes from one part into another without a clear frame between, only the first part is named. I accept that, because the first contact is normally the place to start, and the frame range shows how long it went on. The report prints five stretches and then says how many more there are, so a camera that flickers in and out cannot produce an endless message.

For the part I use `path()` rather than the two names joined by a slash. Parts such as wheels may well share names under different parents, and the path from the scene root separates them whenever the parents' names differ. For the tree I give the horizontal centre of its canopy box, which should be enough to find it in the world layout. For the load I give the height of the eye over the top of the carried car, to compare with the 1.5 m the check asks for. These texts are built only when something is wrong, so a clean run pays almost nothing.

The order of the results matters too. The check that the level completes is an `ASSERT_LT`, so it returns from the test before the other checks are evaluated. A camera fault that occurs in a run that also times out is therefore never mentioned. Making it `EXPECT_LT` still fails the test in exactly the same case, with the same text, and lets the rest report. The cost is that an unfinished level of 3 or above may also fail the hauling check as a consequence, but the completion failure comes first in the output.

There is one way the tree check can pass without looking at anything. It runs only when the main camera is the follow camera and `followed()` returns an object. If neither ever held, `hidden` would stay at zero and the tree check would be green. I count the frames in which it really looks and require at least one. In levels of 3 and above the existing hauling check already needs the follow camera to be the main one at some point. In level 1 I infer it from the role of that camera: it follows the vehicle the player drives even without a target, so a played level should have such frames. That is the one new demand, and it is deliberately as low as it can be.

The existing conditions stay as they are. The crossing test, the exception for a vehicle whose middle lies within the canopy box, the 1.5 m margin and the nine-tenths share are the same expressions as now. I considered tightening the sampled crossing test as well, but that would change what counts as hidden, and it does not belong with better reporting.

What should be pinned down is mostly in the checks themselves: zero faulty frames inside, zero hidden, some followed frames, and the load seen in more than nine tenths of the hauling frames. The recorder is small enough to read: a repeated index returns early, the next index extends the last stretch, and any other index opens a new one. The frame indices only rise within the loop, so comparing with the last stretch alone is sufficient.

@@ -4,6 +4,7 @@
 // hauls the car the camera is high enough to see the load.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
   return false;
 }
 
+// The frames of a run in which one check failed. A frame counts once, however many things are
+// wrong in it; frames in a row make one stretch, told by what was wrong as it began.
+class FaultyFrames {
+ public:
+  explicit FaultyFrames(double frameStep) : frameStep_(frameStep) {}
+
+  // Frames come in rising order; the same one may come again.
+  void Add(int frame, const Vec3& eye, const std::string& what) {
+    if (!stretches_.empty() && stretches_.back().last == frame) return;
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last == frame - 1)
+      stretches_.back().last = frame;
+    else
+      stretches_.push_back({frame, frame, eye, what});
+  }
+  int count() const { return count_; }
+
+  // A line for each of the first stretches: when, seen from where, and what was wrong.
+  std::string Report() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < stretches_.size() && i < kReported; ++i) {
+      const Stretch& s = stretches_[i];
+      out << "\n  frames " << s.first << "-" << s.last << " (from " << s.first * frameStep_
+          << " s), eye at " << s.eye.x << ", " << s.eye.y << ", " << s.eye.z << ": " << s.what;
+    }
+    if (stretches_.size() > kReported)
+      out << "\n  and " << stretches_.size() - kReported << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kReported = 5;
+  struct Stretch {
+    int first, last;
+    Vec3 eye;  // in its first frame
+    std::string what;
+  };
+  double frameStep_;
+  int count_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 class CameraViewTest : public GameplayHost, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CameraViewTest, TheViewIsNeverFromInsideAVehicleOrAMarker) {
@@ -60,8 +103,9 @@
   GameManager* director = GameManager::Instance.get();
   SceneObject* panel = Find("levelCompleteDialog");
   const auto canopies = content::TreeCanopies(ShippedGameData().data->world);
-  int inside = 0, hauling = 0, loadSeen = 0, hidden = 0;
-  std::string first;
+  const double step = host_->frameStep();
+  FaultyFrames inside(step), hidden(step), tooLow(step);
+  int following = 0, hauling = 0, loadSeen = 0;
   const int frames = static_cast<int>(300 / host_->frameStep());
   int i = 0;
   for (; i < frames && !panel->activeInHierarchy(); ++i) {
@@ -71,17 +115,21 @@
     const Vec3 eye = camera->transform().position();
     for (SceneObject* o : {director->truck.get(), director->car.get(), director->truckParkFbx.get(),
                            director->carParkFbx.get()}) {
-      const SceneObject* part = o ? PartAround(*o, eye) : nullptr;
-      if (part && ++inside == 1) first = o->name() + "/" + part->name();
+      if (const SceneObject* part = o ? PartAround(*o, eye) : nullptr)
+        inside.Add(i, eye, "inside " + part->path());
     }
     // The followed vehicle is in plain view (its middle, seen from the camera).
     if (camera->gameObject() == director->followCamera->gameObject())
       if (const SceneObject* followed = director->followCamera->followed()) {
+        ++following;
         const Vec3 middle = followed->transform().TransformPoint({0, 1.2f, 0});
-        for (const auto& [lo, hi] : canopies)
+        for (const auto& [lo, hi] : canopies) {
+          const Vec3 centre = (lo + hi) * 0.5f;
           if (Crosses(eye, middle, lo, hi) &&
-              !glm::all(glm::lessThan(glm::abs(middle - (lo + hi) * 0.5f), (hi - lo) * 0.5f)))
-            ++hidden;
+              !glm::all(glm::lessThan(glm::abs(middle - centre), (hi - lo) * 0.5f)))
+            hidden.Add(i, eye, followed->name() + " behind the tree at x " +
+                                   std::to_string(centre.x) + ", z " + std::to_string(centre.z));
+        }
       }
     // Hauling: the truck drives with the car on its deck; the camera sees over the load.
     SceneObject* car = director->car.get();
@@ -89,15 +137,22 @@
         camera->gameObject() == director->followCamera->gameObject()) {
       ++hauling;
       const Vec3 carTop = car->transform().TransformPoint({0, 1.4f, 0});
-      if (eye.y > carTop.y + 1.5f) ++loadSeen;
+      if (eye.y > carTop.y + 1.5f)
+        ++loadSeen;
+      else
+        tooLow.Add(i, eye, std::to_string(eye.y - carTop.y) + " m over the carried car's top");
     }
   }
-  ASSERT_LT(i, frames) << "level " << level << " not completed";
-  EXPECT_EQ(inside, 0) << "frames with the camera inside, first in " << first;
-  EXPECT_EQ(hidden, 0) << "frames with a tree between the camera and the vehicle";
+  // None of these ends the test, so an unfinished level still tells what the camera did.
+  EXPECT_LT(i, frames) << "level " << level << " not completed";
+  EXPECT_GT(following, 0) << "no vehicle was followed, so no tree was looked for";
+  EXPECT_EQ(inside.count(), 0) << "frames with the camera inside a part" << inside.Report();
+  EXPECT_EQ(hidden.count(), 0) << "frames with a tree between the camera and the vehicle"
+                               << hidden.Report();
   if (level >= 3) {
     EXPECT_GT(hauling, 0);
-    EXPECT_GT(loadSeen, hauling * 9 / 10) << "the carried car is seen from above";
+    EXPECT_GT(loadSeen, hauling * 9 / 10)
+        << "the carried car is seen from above, but not in" << tooLow.Report();
   }
 }
 
